When a task handed to run_on_main() from another thread throws, the exception surfaces on the main thread and the waiting caller is never woken. The caller should receive that exception on its own thread, as it does when already on the main thread.

run_on_main() queues a lambda that calls task(), then locks done->mutex, sets finished and notifies. The waiting thread leaves its wait only when finished is true. If task() throws, the lambda is left before any of that happens: the exception goes to whatever runs tasks on the main thread, and finished stays false. If the process survives that, the waiter blocks for good. A caller that is already on the main thread has no such trouble, because the task runs inside its own call and the exception simply reaches it. The same function therefore treats a failing task in two different ways, depending on the calling thread.

I want to catch the exception around task() alone, keep it as a std::exception_ptr, and rethrow it once the wait is over. Returning false instead would be misleading, because the early return uses false for a task that was refused, and at least one caller turns false into an error saying that the application is ending. Catching in run_or_post() is no answer either, since nobody waits there for a queued task.

The exception_ptr can live on the caller's stack and be captured by reference like the task. The lambda writes it before taking the mutex and does not touch it after setting finished, so the mutex orders the write before the waiter's read. Done still has to be shared, because the main thread may be releasing its mutex when the waiter returns. The comment about the capture has to cover both references.

Take a task that throws std::runtime_error("x"), called from a worker. Today finished remains false and the worker does not return from the wait. Afterwards finished becomes true and the worker gets the runtime_error from run_on_main(). A task that returns normally leaves the pointer null, so the result is still true. A test should pin down the throwing case from a worker and from the main thread, and check that a later task still runs.

@@ -2,6 +2,7 @@
 #include "bridge/ApplicationHandle.h"
 
 #include <condition_variable>
+#include <exception>
 #include <mutex>
 #include <utility>
 
@@ -77,11 +78,19 @@
     bool finished = false;
   };
   // Shared with the queued task, because the waiter can wake and return while the main thread is
-  // still releasing the mutex; a Done on this stack could be gone by then. The caller's task is
-  // captured by reference, since this call stays blocked until it has run.
+  // still releasing the mutex; a Done on this stack could be gone by then. The caller's task and
+  // the error are captured by reference, since this call stays blocked until finished is set and
+  // neither is touched after that.
   auto done = std::make_shared<Done>();
-  bool started = run_or_post([&task, done] {
-    task();
+  std::exception_ptr error;
+  bool started = run_or_post([&task, &error, done] {
+    // Caught here so that finished is set even when the task throws; the waiter would never wake
+    // otherwise.
+    try {
+      task();
+    } catch (...) {
+      error = std::current_exception();
+    }
     // Taken after task() has run, so the lock covers only the flag and the signal.
     std::lock_guard lock(done->mutex);
     done->finished = true;
@@ -93,6 +102,8 @@
   // When called on the main thread, finished is already true and the wait returns at once;
   // otherwise the predicate also absorbs spurious wake-ups.
   done->signal.wait(lock, [&] { return done->finished; });
+  // What the task threw reaches the caller on its own thread, whichever thread ran the task.
+  if (error) std::rethrow_exception(std::move(error));
   return true;
 }
 
